The tune reader tests check wrap-around by flattening two passes over a file into one list of strings, with a made-up "<end>" string marking where each pass stops. The mark has the same type as a real line, the expected list has to be built with the same marks, and a mismatch does not say which pass went wrong. Each pass should be compared as its own list of lines, with failures naming the pass. The long-line test should check its file as a whole pass too, so that an end reported too early is caught. No existing check may be lost.

TwoPasses reads a TuneReader twice to its end and returns a single std::vector<std::string>. After each pass it pushes the string "<end>", so the vector mixes two kinds of information: lines that came from the file, and the moments at which at_end() turned true. The test that uses it then has to encode its expectation the same way. It loops twice over c.pass, appends those lines to expected, and pushes the same "<end>" after each round.

The weakness is the in-band mark. Nothing in the type separates "<end>" from a line of text that happens to read "<end>", so the reader of the test has to know the convention, and two separate loops have to agree on it. It also makes failures harder to read. When the vectors differ, the message shows one long list, and I have to count marks to find out whether the first pass or the wrapped one is wrong, although that is the very distinction the test is about.

The natural unit is one pass, which is already a plain list of lines. I therefore want a helper, ReadPass, that reads until at_end() is true and returns what it read. The end mark becomes unnecessary, because the end of the returned vector is the end of the pass. The test calls the helper twice on the same reader and compares each result with the lines of the case. Returning a vector of two vectors would also remove the mark, but the expectation would still have to be duplicated, and the failure would still cover both passes in one message.

Take a file with the lines "TONE 1 2" and "WAIT 3". Today TwoPasses returns six strings: the two lines, "<end>", the two lines again, and "<end>". With ReadPass, the first call returns {"TONE 1 2", "WAIT 3"} and the second call returns the same two strings, each compared directly with the case. An empty file gives "", "<end>", "", "<end>" today, and {""} from each of the two calls afterwards. That case depends on the do-while order, in which the line is read before at_end() is asked, so I keep that order and its comment.

Both passes must run on one reader. Opening the file afresh for the second comparison would no longer test the wrap to the first line, so the reader stays outside the loop over the passes. A SCOPED_TRACE inside that loop says "first pass" or "second pass", next to the existing trace with the case name. I also rename the field pass of Case to lines, since the loop variable now names the pass and the field holds its lines.

The long-line test walks through a pass by hand: it takes the first line with NextLine, the second with NextStep, and only then asks at_end(). It never looks at at_end() between the two. A reader that reported the end right after the cut line would still satisfy it, as long as the tone came next. Reading the file with ReadPass closes that gap, because such a reader would return one line instead of two.

For that file, the first line is "WAIT 7", 300 spaces and an X, which makes 307 characters. ReadPass should return two strings, the first of TuneReader::kMaxLineLength characters, which is 255, and the second "TONE 440 1". Parsing them gives Wait(7) and Tone(440, 1), as the test expects today. The size check has to be an ASSERT_EQ, because lines[1] must not be touched when only one line came back. The final at_end() check is then implied: ReadPass returns only once at_end() is true, so two lines mean that the end came with the second. NextStep is defined as ParseTuneLine applied to NextLine, so parsing the collected line checks the same result.

One property stays as it is: a reader whose at_end() never turned true would keep the helper looping, just as it keeps TwoPasses looping now. I see no reason to add a limit for that here. Only test code is involved, and the expectations follow from the documented contract of TuneReader, namely that at_end() belongs to the last line handed out and that the next read starts again at the first.

@@ -77,17 +77,13 @@
     std::ofstream(dir_.path() + "/TUNE.VEL", std::ios::binary) << content;
     return TuneReader(files_.Open("TUNE.VEL", platform::OpenMode::kRead), termination_);
   }
-  // Lines of two passes over the file, with the end marks.
-  static std::vector<std::string> TwoPasses(TuneReader& reader) {
+  // The lines of one pass over the file. Another call on the same reader reads the next pass.
+  static std::vector<std::string> ReadPass(TuneReader& reader) {
     std::vector<std::string> lines;
-    for (int pass = 0; pass < 2; ++pass) {
-      // The line is read before at_end() is asked, so an empty file still counts as one empty line
-      // per pass.
-      do {
-        lines.push_back(reader.NextLine());
-      } while (!reader.at_end());
-      lines.push_back("<end>");
-    }
+    // The line is read before at_end() is asked, so an empty file still counts as one empty line.
+    do {
+      lines.push_back(reader.NextLine());
+    } while (!reader.at_end());
     return lines;
   }
 
@@ -106,7 +102,7 @@
   struct Case {
     std::string name;
     std::string content;
-    std::vector<std::string> pass;
+    std::vector<std::string> lines;  // the same in both passes
   };
   // The Ctrl-Z literal is split because C is a hex digit and would otherwise be taken into the
   // escape.
@@ -123,12 +119,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TuneReader reader = Open(c.content);
-    std::vector<std::string> expected;
-    for (int pass = 0; pass < 2; ++pass) {
-      expected.insert(expected.end(), c.pass.begin(), c.pass.end());
-      expected.push_back("<end>");
+    // Both passes use the one reader, so the second shows the wrap to the first line.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(ReadPass(reader), c.lines);
     }
-    EXPECT_EQ(TwoPasses(reader), expected);
   }
 }
 
@@ -137,11 +132,12 @@
   // it would come out as the next line instead of the tone.
   std::string long_line = "WAIT 7" + std::string(300, ' ') + "X";
   TuneReader reader = Open(long_line + "\r\nTONE 440 1\r\n");
-  std::string first = reader.NextLine();
-  EXPECT_EQ(first.size(), TuneReader::kMaxLineLength);
-  EXPECT_EQ(ParseTuneLine(first), Wait(7));
-  EXPECT_EQ(reader.NextStep(), Tone(440, 1));
-  EXPECT_TRUE(reader.at_end());
+  // Two lines also mean that the cut line was not taken for the file's last one.
+  const std::vector<std::string> lines = ReadPass(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), TuneReader::kMaxLineLength);
+  EXPECT_EQ(ParseTuneLine(lines[0]), Wait(7));
+  EXPECT_EQ(ParseTuneLine(lines[1]), Tone(440, 1));
 }
 
 TEST_F(TuneReaderTest, AnEndAskedForStopsAFileWithoutLineEndsAtOnce) {
